When the input controller test fixture is set up wrongly, the failures mislead. If the core definition does not load, setup carries on without it and the cause is never stated. If the fixture's play helper gets too few frames or a script with no events, a test sees a short event list, or passes when it expects none. Make these mistakes fail with a message giving the cause.

The fixture makes two assumptions that it never checks. It assigns the result of loading defs/core.json straight to core->def and then activates the core object. The loader returns nullptr for bad data, and in that case the object becomes active without its definition, which defeats the comment about having the definition in place first. Whatever goes wrong afterwards, a crash or an odd event list, says nothing about the JSON file. The second assumption is in Play, whose comment requires enough frames to pass the script's last event, although nothing enforces it.

For the definition I want a fatal assertion placed before SetActive(true), so that nothing wakes up with a null def. ASSERT_NE does not compile in a constructor, because it returns from the enclosing function with a void expression. EXPECT_NE would compile there, but setup and the test body would both carry on with the null pointer. I therefore turn the constructor into a SetUp override, since GoogleTest skips the test body after a fatal failure in SetUp. The engine member is already constructed by then, and the objects are still created in the same order. The message includes Assets::Errors(), which holds the reasons for failed loads.

For Play, comparing frames with script.Duration() would only work for a script timed in frames, and ScriptedInput also has a clock in seconds. Input::Play returns a handle, and IsPlaying stays true until the script's last key has fired, which is exactly the condition in the comment and holds for both clocks. Checking it after RunFrames covers both. An empty script needs its own check, because it has no key left to fire and counts as finished. That can happen by accident: ScriptedInput logs an invalid key and leaves it out, so a script built only from invalid keys ends up with none. Both checks in Play are EXPECTs, so the test's own comparison still runs and its output appears beside the cause.

Take a script that begins at 0 and ends at 4, played for 4 frames. Today frames 0 to 3 run, the End never fires, and the test only sees a list without its "up". A test that expects no events at all simply passes, although the lift was never exercised. With the check, Play fails and says that the script is still playing after 4 frames and that its last event is at 4 frames, counted from 0. With 5 frames the End fires in the fifth frame, IsPlaying returns false and the check passes.

No separate test of these checks seems worthwhile, since they are assertions of the fixture itself and run whenever it is set up or its Play is called. What still has to be checked is that defs/core.json loads cleanly under the test's assets root. It probably does, because the fixture already relies on it, but a load that fails unnoticed today would now stop every test of this fixture.

@@ -40,13 +40,18 @@
     InputController* controller = nullptr;
     RecordingListener* listener = nullptr;
 
-    InputControllerFixture() {
+    // Not the constructor: a fatal failure is only possible here, and it keeps the test body from
+    // running on a half-built fixture.
+    void SetUp() override {
         engine::GameObject* coreObject = engine.CreateGameObject("Core");
         // Kept inactive until def is assigned, so that the controller becomes active with its
         // definition already in place.
         coreObject->SetActive(false);
         core = coreObject->AddComponent<CoreController>();
         core->def = engine.GetAssets().Load<CoreDef>("defs/core.json");
+        // Checked before the activation, which would otherwise wake the controller without it.
+        ASSERT_NE(core->def, nullptr) << "defs/core.json did not load; asset errors: "
+                                      << ::testing::PrintToString(engine.GetAssets().Errors());
         coreObject->SetActive(true);
         engine::GameObject* playerObject = engine.CreateGameObject("Player");
         listener = playerObject->AddComponent<RecordingListener>();
@@ -56,10 +61,20 @@
     }
 
     // Frames must reach past the script's last event: an End at 4 falls in the fifth frame, so at
-    // least 5 are needed.
+    // least 5 are needed. A run that is too short fails here with the cause, since a test that
+    // expects no events would otherwise pass without having played its script.
     void Play(const engine::ScriptedInput& script, int frames) {
-        engine.Get<engine::Input>().Play(script);
+        // A script leaves out its invalid keys, and one with no keys counts as finished at once,
+        // so the check after the run cannot catch it.
+        EXPECT_FALSE(script.Keys().empty())
+            << "the script has no events; invalid ones are left out and logged as errors";
+        engine::Input& input = engine.Get<engine::Input>();
+        const int handle = input.Play(script);
         engine.RunFrames(frames);
+        const char* unit = script.Clock() == engine::ScriptClock::Frames ? " frames" : " seconds";
+        EXPECT_FALSE(input.IsPlaying(handle))
+            << "the script is still playing after " << frames << " frames; its last event is at "
+            << script.Duration() << unit << ", counted from 0";
     }
 };
 
